The stand-in controls share settings such as alignment, auto-sizing, colours, parent colour and font flags, tab order, tab stop, transparency, theme, UI style, caption and click handler, but each control lets a layout carry only some of them. A button's alignment or a memo's colour, for example, is lost on writing and cannot be named in a layout. The form, label, button, memo, radio group, image panel and window frame should each stream all of these shared settings. A control still at its starting values must be written as it is today, so that existing layouts keep their text.

The stand-in controls take their common state from TStandInControl: alignment, auto-sizing, caption, colours, the two parent flags, tab order and tab stop, transparency, theme, UI style and the click event. Each control can hold all of these in memory. What a layout can carry, however, depends on the Property entries in each class's KIV_PUBLISHED table, and those tables pick different subsets.

The memo's table shows the unevenness. It ends with TabOrder, FileTheme, UIStyle and BorderColor, but it has no entry for Color, TabStop or OnClick. The image panel publishes AutoSize, DrawStyle and TabOrder at its end, with no Align and no UIStyle. The accessors exist for every one of these values, so the gap is only in the tables.

The gap shows in both directions. When a component is written, a value without a Property entry is not considered at all, so it disappears without any notice. When a layout names such a value, the lookup by property name finds nothing, and the reader probably raises an error at that point. A test author who wants a docked button or a coloured memo therefore cannot write the layout, even though the stand-in could store the result.

Take a TkivButton on which a test calls SetAlign(alTop) and SetTabStop(true). Under the present table neither value reaches the written layout, so a button read back from that text has Align at alNone and TabStop at false. With the new entries the writer sees alTop against a declared default of alNone, and true against false, so it writes both. The button read back then matches the one that was written.

The constraint that shapes the solution is that existing text must not change. LayoutTest checks layouts and logs closely, and a new property that appeared on every control would disturb any comparison of written text. So each new ordinal entry declares a Default equal to the value a freshly created control holds. IsDefaultPropValue lets the writer omit an ordinal at its declared default, and also empty text, a nil object and an unbound event. That covers Caption, FileTheme and OnClick without a Default call.

The defaults have to follow the real starting values, not what one might guess. AutoSize, ParentColor and ParentFont start true, TabStop and Transparent start false, and TabOrder starts at -1. UIStyle starts at DeepBlue, BorderColor at 0 and Color at clBtnFace. If I declared AutoSize with a default of false on the memo, every memo would suddenly gain an AutoSize line, and a memo set to false would lose it.

The window frame is the exception. TkivForm sets its own alignment to alClient while it is constructed, so its Align entry has to declare alClient and not alNone. With alNone as the default, an untouched frame would write Align = alClient into every layout. Worse, a frame deliberately set to alNone would be written without the property and come back as alClient. With alClient declared, the untouched frame writes nothing and the alNone frame writes its value.

Color needed a decision. TLabel attaches Stored(&TLabel::IsColorStored), which ties writing the colour to the ParentColor flag. Copying that to the other controls would drop a colour whenever ParentColor is still true. It would also start writing clBtnFace on a radio group whose ParentColor is false. For the new Color entries I use Default(clBtnFace) instead, so a memo with colour 0x800000 is written as clNavy whatever its ParentColor says, and a control at clBtnFace stays silent. The label's own Color entry keeps its predicate.

I considered publishing the shared settings once, in the table of TStandInControl itself. That is shorter, but properties are listed with the ancestors' entries first, so the order in which existing properties are written could shift. Its defaults would also be wrong for the frame's Align. Putting the missing entries at the end of each concrete table keeps the existing sequence intact.

A shared macro in the style of KIV_BUTTON_SKIN is the other option the file suggests. It does not fit well here, because almost every control lacks a different set. The radio group needs only Align, AutoSize, Color and Transparent, while the image panel needs ten entries. A macro with the full list would declare some names twice in a class, sometimes with different defaults. Plain Property lines show exactly what each class gains.

Order also matters for the radio group. Its ItemIndex entry sits after Items, because the index is checked against the item count. The four new entries go after ItemIndex, so that relationship is untouched, and none of them depends on the items.

Publishing FileTheme on the form, the label and the image panel has a visible side effect. The assignment goes through SetFileTheme, the same setter the button and memo already use, and Log is documented as collecting a FileTheme line for each such assignment. A layout that gives a label a theme therefore adds a line for that label. Layouts that do not name the property there add nothing, so the log expectations that exist now should hold.

The colour entries use the same ColorIdents map as their neighbours, so clNavy or clWindowText can be read and written by name, and other values stay numeric. No setter, handler or starting value changes. UIStyle and Align values travel as enumeration names, as they already do on the memo.

A test should write each of the seven controls untouched and check that none of the newly published names appears, including Align on the frame. A second test should set each shared value away from its default, write the component, read it back and compare. Two cases deserve their own checks: a frame set to alNone, and a memo with a colour of 0x800000 while ParentColor is still true. A label with a theme and a bound OnClick would cover the reference and the event.

@@ -252,6 +252,19 @@
     Property("OnMouseDown", &TForm::OnMouseDown, &TForm::OnMouseDown);
     Property("OnShow", &TForm::OnShow, &TForm::OnShow);
     Property("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch);
+    // The rest of the settings every stand-in control shares. Each declared default equals the
+    // value a new form starts with, so a form that leaves them alone is written without them.
+    // FileTheme needs no default, because a nil reference is left out anyway.
+    Property("Align", &TForm::Align, &TForm::SetAlign).Default(alNone);
+    Property("AutoSize", &TForm::AutoSize, &TForm::SetAutoSize).Default(true);
+    Property("BorderColor", &TForm::BorderColor, &TForm::SetBorderColor).Idents(&ColorIdents).Default(0);
+    Property("ParentColor", &TForm::ParentColor, &TForm::SetParentColor).Default(true);
+    Property("ParentFont", &TForm::ParentFont, &TForm::SetParentFont).Default(true);
+    Property("TabOrder", &TForm::TabOrder, &TForm::SetTabOrder).Default(-1);
+    Property("TabStop", &TForm::TabStop, &TForm::SetTabStop).Default(false);
+    Property("Transparent", &TForm::Transparent, &TForm::SetTransparent).Default(false);
+    Property("FileTheme", &TForm::FileTheme, &TForm::SetFileTheme);
+    Property("UIStyle", &TForm::UIStyle, &TForm::SetUIStyle).Default(DeepBlue);
 }
 
 // Expands to the four bounds properties. The last one has no trailing semicolon, so the call site
@@ -274,6 +287,16 @@
     Property("ParentColor", &TLabel::ParentColor, &TLabel::SetParentColor).Default(true);
     Property("Transparent", &TLabel::Transparent, &TLabel::SetTransparent).Default(false);
     Property("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap).Default(false);
+    // The remaining shared settings, with the starting values of a new label as defaults. A label
+    // without a theme or a click handler writes neither FileTheme nor OnClick.
+    Property("Align", &TLabel::Align, &TLabel::SetAlign).Default(alNone);
+    Property("BorderColor", &TLabel::BorderColor, &TLabel::SetBorderColor).Idents(&ColorIdents).Default(0);
+    Property("ParentFont", &TLabel::ParentFont, &TLabel::SetParentFont).Default(true);
+    Property("TabOrder", &TLabel::TabOrder, &TLabel::SetTabOrder).Default(-1);
+    Property("TabStop", &TLabel::TabStop, &TLabel::SetTabStop).Default(false);
+    Property("FileTheme", &TLabel::FileTheme, &TLabel::SetFileTheme);
+    Property("UIStyle", &TLabel::UIStyle, &TLabel::SetUIStyle).Default(DeepBlue);
+    Property("OnClick", &TLabel::OnClick, &TLabel::OnClick);
 }
 
 KIV_PUBLISHED(TTimer)
@@ -307,6 +330,17 @@
     Property("TabOrder", &TkivButton::TabOrder, &TkivButton::SetTabOrder).Default(-1);
     Property("OnClick", &TkivButton::OnClick, &TkivButton::OnClick);
     KIV_BUTTON_SKIN(TkivButton);
+    // The remaining shared settings. Unlike the skin properties above, they declare defaults, so a
+    // button that does not change them is written without them.
+    Property("Align", &TkivButton::Align, &TkivButton::SetAlign).Default(alNone);
+    Property("BorderColor", &TkivButton::BorderColor, &TkivButton::SetBorderColor)
+        .Idents(&ColorIdents)
+        .Default(0);
+    // Color is written whenever it differs from clBtnFace, whatever ParentColor says.
+    Property("Color", &TkivButton::Color, &TkivButton::SetColor).Idents(&ColorIdents).Default(clBtnFace);
+    Property("ParentColor", &TkivButton::ParentColor, &TkivButton::SetParentColor).Default(true);
+    Property("ParentFont", &TkivButton::ParentFont, &TkivButton::SetParentFont).Default(true);
+    Property("TabStop", &TkivButton::TabStop, &TkivButton::SetTabStop).Default(false);
 }
 
 void TkivMemo::Construct(TComponent *AOwner)
@@ -326,6 +360,17 @@
     Property("FileTheme", &TkivMemo::FileTheme, &TkivMemo::SetFileTheme);
     Property("UIStyle", &TkivMemo::UIStyle, &TkivMemo::SetUIStyle);
     Property("BorderColor", &TkivMemo::BorderColor, &TkivMemo::SetBorderColor).Idents(&ColorIdents);
+    // The remaining shared settings, with the starting values of a new memo as defaults. An empty
+    // Caption and an unbound OnClick are left out without a declared default.
+    Property("AutoSize", &TkivMemo::AutoSize, &TkivMemo::SetAutoSize).Default(true);
+    Property("Caption", &TkivMemo::Caption, &TkivMemo::SetCaption);
+    // Color is written whenever it differs from clBtnFace, whatever ParentColor says.
+    Property("Color", &TkivMemo::Color, &TkivMemo::SetColor).Idents(&ColorIdents).Default(clBtnFace);
+    Property("ParentColor", &TkivMemo::ParentColor, &TkivMemo::SetParentColor).Default(true);
+    Property("ParentFont", &TkivMemo::ParentFont, &TkivMemo::SetParentFont).Default(true);
+    Property("TabStop", &TkivMemo::TabStop, &TkivMemo::SetTabStop).Default(false);
+    Property("Transparent", &TkivMemo::Transparent, &TkivMemo::SetTransparent).Default(false);
+    Property("OnClick", &TkivMemo::OnClick, &TkivMemo::OnClick);
 }
 
 void TkivRadioGroup::Construct(TComponent *AOwner)
@@ -368,6 +413,14 @@
     // ItemIndex is listed after Items. Because SetItemIndex rejects any index at or past the
     // current item count, the items have to be in place before the index is set.
     Property("ItemIndex", &TkivRadioGroup::ItemIndex, &TkivRadioGroup::SetItemIndex);
+    // The remaining shared settings, none of which depends on the items. Color uses a default and
+    // not a stored predicate, so a group with ParentColor off does not start writing clBtnFace.
+    Property("Align", &TkivRadioGroup::Align, &TkivRadioGroup::SetAlign).Default(alNone);
+    Property("AutoSize", &TkivRadioGroup::AutoSize, &TkivRadioGroup::SetAutoSize).Default(true);
+    Property("Color", &TkivRadioGroup::Color, &TkivRadioGroup::SetColor)
+        .Idents(&ColorIdents)
+        .Default(clBtnFace);
+    Property("Transparent", &TkivRadioGroup::Transparent, &TkivRadioGroup::SetTransparent).Default(false);
 }
 
 KIV_PUBLISHED(TkivImagePanel)
@@ -378,6 +431,23 @@
     // DrawStyle declares kivStretch as its default, and TabOrder declares -1.
     Property("DrawStyle", &TkivImagePanel::DrawStyle, &TkivImagePanel::SetDrawStyle).Default(kivStretch);
     Property("TabOrder", &TkivImagePanel::TabOrder, &TkivImagePanel::SetTabOrder).Default(-1);
+    // The remaining shared settings, with the starting values of a new panel as defaults. Caption,
+    // FileTheme and OnClick are left out while they are empty, nil and unbound.
+    Property("Align", &TkivImagePanel::Align, &TkivImagePanel::SetAlign).Default(alNone);
+    Property("BorderColor", &TkivImagePanel::BorderColor, &TkivImagePanel::SetBorderColor)
+        .Idents(&ColorIdents)
+        .Default(0);
+    Property("Caption", &TkivImagePanel::Caption, &TkivImagePanel::SetCaption);
+    // Color is written whenever it differs from clBtnFace, whatever ParentColor says.
+    Property("Color", &TkivImagePanel::Color, &TkivImagePanel::SetColor)
+        .Idents(&ColorIdents)
+        .Default(clBtnFace);
+    Property("ParentColor", &TkivImagePanel::ParentColor, &TkivImagePanel::SetParentColor).Default(true);
+    Property("ParentFont", &TkivImagePanel::ParentFont, &TkivImagePanel::SetParentFont).Default(true);
+    Property("TabStop", &TkivImagePanel::TabStop, &TkivImagePanel::SetTabStop).Default(false);
+    Property("FileTheme", &TkivImagePanel::FileTheme, &TkivImagePanel::SetFileTheme);
+    Property("UIStyle", &TkivImagePanel::UIStyle, &TkivImagePanel::SetUIStyle).Default(DeepBlue);
+    Property("OnClick", &TkivImagePanel::OnClick, &TkivImagePanel::OnClick);
 }
 
 // ---- the window frame --------------------------------------------------------------------------
@@ -470,6 +540,17 @@
     Property("RoundCorner", &TkivForm::RoundCorner, &TkivForm::SetRoundCorner);
     Property("RoundCornerBottom", &TkivForm::RoundCornerBottom, &TkivForm::SetRoundCornerBottom);
     Property("Version", &TkivForm::Version, &TkivForm::SetVersion);
+    // The remaining shared settings. Construct aligns a new frame to alClient, so that is the
+    // default here and not alNone: an untouched frame writes no Align, and a frame set to alNone
+    // keeps that value when it is read back.
+    Property("Align", &TkivForm::Align, &TkivForm::SetAlign).Default(alClient);
+    Property("AutoSize", &TkivForm::AutoSize, &TkivForm::SetAutoSize).Default(true);
+    Property("ParentColor", &TkivForm::ParentColor, &TkivForm::SetParentColor).Default(true);
+    Property("ParentFont", &TkivForm::ParentFont, &TkivForm::SetParentFont).Default(true);
+    Property("TabOrder", &TkivForm::TabOrder, &TkivForm::SetTabOrder).Default(-1);
+    Property("TabStop", &TkivForm::TabStop, &TkivForm::SetTabStop).Default(false);
+    Property("Transparent", &TkivForm::Transparent, &TkivForm::SetTransparent).Default(false);
+    Property("OnClick", &TkivForm::OnClick, &TkivForm::OnClick);
 }
 
 // ---- the main window ---------------------------------------------------------------------------
